When a notification row looks wrong, nothing says why. A blank author name, the default avatar, an absent @ mark, a shortened operation text and a row that keeps old contents each have a specific cause in the cell, but the cell decides silently. With the environment variable `NOTIFY_CELL_TRACE` set to something other than empty or "0", the cell should report those decisions on standard error, tied to the row and its subject, along with fills and reuse. Names, operations and titles must not appear in the output. Without the variable nothing is written, and rows look the same either way.

The cell makes several quiet choices while it fills and lays out a row, and each can look like a fault from outside. `setData` passes an empty address to `headBtn_` when the head address has 10 characters or fewer. It puts an empty string into `titleLabel_` when `qrb_isValid` rejects the user. It hides the @ mark unless the mention flag and the unread count agree. The layout cuts the operation text once the spaces would fall below 5. None of these leaves a trace.

The awkward part is that different causes give the same picture. A blank name can mean that the directory does not know the author, or that it knows him but holds an empty full name. `getUserWithId` returns an empty user and never null for an unknown id, so nothing fails on the way that could hint at which case applies. The two need different follow-ups, so I want them reported separately.

The avatar is similar. An author without a thumbnail yields "/small", and an author who is not in the directory yields an empty address. Both end with the default image. Reporting the length of the address together with the author id separates them: 6 characters in the first case and 0 in the second. It also shows an address that is simply too short, without printing the address itself.

Take a subject with notifyId "n7" whose last author is "u42", a known user without a thumbnail. At present `head` is "/small", the comparison with 10 fails, the button gets an empty address, and that is all. With tracing on, the same happens to the button, and one line carries the cell address, `[n7]` and the text "default avatar used: the address for author 'u42' has 6 characters". If "u42" is unknown instead, the count is 0 and a second line says that the author is not in the directory.

I considered putting these facts into the view dump, since `View` has a `describe` hook for extra words. That would need an override declared in the class, and it would show only the final state, while the reason for a blank name is known only at the moment `setData` runs. Writing a line where the decision is taken keeps the reason next to the condition and leaves the class interface alone.

The output has to be optional. A list refills its rows while the user scrolls, so unconditional lines would flood standard error with ordinary events. A single environment variable, `NOTIFY_CELL_TRACE`, switches everything, and both an empty value and "0" count as off. The value is read once into a function-local static, so the cost of a disabled trace is one boolean check plus a few cheap arguments. The consequence is that changing the variable inside a running process has no effect after the first check.

Each line starts with the cell's address and the notifyId of its subject. The address matters because rows are recycled: the same cell shows many subjects over time, and one subject can move between cells. With both in the line, someone reading the output can follow either. When the cell holds no item, the line carries "-" in place of the id. I build the whole line in a string stream and write it with one insertion into `std::cerr`, so that its parts are less likely to mix with other output.

The trace should be safe to hand to a colleague, so I keep people's texts out of it. The fill line gives the name, operation and title as byte counts, and authors appear by id. A count of 0 is enough to explain an empty label. I call them bytes because `size()` on a `std::string` counts bytes, and a short Chinese name takes several of them per character.

A null item deserves its own line. `setData` clears `item_` and returns, so the views keep their old contents and the row looks stale. I report this before the assignment, because at that point `item_` still names the subject that the row held. If the row has been prepared for reuse in between, `item_` is already empty and the line shows "-". The reuse line is likewise written before `item_.reset()`, for the same reason.

The mention case is deliberate behaviour that is easy to mistake for a bug: a subject with `atFlag()` set but nothing unread shows no mark. I leave the rule as it is and report only that combination. A subject without a mention needs no line of its own, because the absence of the mark is then expected. The general fill line follows in every case and gives the unread count and the badge text.

For the layout, the branch worth reporting is the one that forces the spacing to 5. Take a gap of 147 without an @ mark and an operation 140 wide. The spacing comes out as 7 / 2 = 3.5, so it becomes 5 and `opShown` becomes 137. The label gets the same width as today, and the trace now says that the operation is cut from 140 to 137 points, with the gap, the @ mark, the date and the row width that led there. An operation 130 wide gets spaces of 8.5, is not cut and produces no line.

There is a worse case in the same branch: the @ mark and the minimum spaces can need more than the gap has. With a gap of 70, an @ mark 60 wide and three spaces of 5, the line needs 75, so it is 5 points short even though `opShown` is already 0. The `std::max` hides this today. I report the shortfall separately and change no frame. I also skip the cut line when the operation has no width to lose, since "cut from 0 to 0" would only be noise.

Some values now need names so that they can be both used and reported: the default image, whether the address is long enough, the author id and whether the user is valid. The order of the calls on the views stays the same, and `bundleImage` and `lastCreateBy` are still called once each in that part. Naming the default image also lets me report a picture that fails to load, which would otherwise just leave an empty circle.

A test should first pin that the labels, the badge and the visibility of the @ mark are equal with the variable set and unset. With tracing on, it should capture standard error and look for the unknown-author line, the 6-character address line and the line for a mention in a read subject, and check that the subject's title is absent. Because the variable is read once per process, the on and off cases probably have to run in separate processes. `badgeText` is untouched, so the existing expectation that 100 gives "99+" is unaffected.

@@ -5,10 +5,17 @@
  * Layout reads what setData left in the labels, including whether the @ mark is hidden, so texts
  * must be set before widths mean anything. The name and avatar come from the directory user who
  * wrote the last message.
+ *
+ * With NOTIFY_CELL_TRACE set in the environment, the rows report on standard error what they were
+ * filled with and why a name, an avatar, the @ mark or part of the operation is not shown.
  */
 #include "workbench/NotifyCenterCell.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "SDK/NetClient/FilesOnDisk.h"
 #include "SDK/customViews/BadgeView.h"
@@ -25,6 +32,35 @@
     label->setFont(platform::Font::systemFont(size));
     label->setTextColor(color);
     return label;
+}
+
+// Row diagnostics are off unless NOTIFY_CELL_TRACE holds something other than "" or "0". The
+// variable is read once, so a change while the app runs has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NOTIFY_CELL_TRACE");
+        const std::string_view setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error: the cell's address, the notifyId of its subject ("-" without
+// an item) and the parts in order. Rows are recycled, so it takes both to follow one of them.
+// Callers pass ids, sizes and counts, not names or titles: a trace may be handed on.
+template <class... Parts>
+void traceRow(const NotifyCenterCell* cell, const NotifyCenterItem* item, const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "NotifyCenterCell " << static_cast<const void*>(cell) << " ["
+         << (item ? item->notifyId() : std::string("-")) << "] ";
+    (line << ... << parts);
+    line << '\n';
+    // One insertion for the whole line, so that other output is less likely to split it.
+    std::cerr << line.str();
 }
 
 } // namespace
@@ -61,16 +97,33 @@
 // A null item only clears item_; the views keep what they last showed.
 void NotifyCenterCell::setData(const std::shared_ptr<NotifyCenterItem>& item)
 {
+    // Reported before the assignment, while item_ still names the subject the row held.
+    if (!item)
+        traceRow(this, item_.get(), "null item: the views keep their last contents");
     item_ = item;
     if (!item)
         return;
-    headBtn_->setDefaultImage(bundleImage("man100.png"));
+    const auto placeholder = bundleImage("man100.png");
+    if (!placeholder)
+        traceRow(this, item.get(), "default avatar man100.png could not be loaded");
+    headBtn_->setDefaultImage(placeholder);
     const std::string head = item->getHeadUrl();
     // An author without a thumbnail yields just "/small", 6 characters, so short texts count as no
     // address and the default image stands in.
-    headBtn_->setImageURL(head.size() > 10 ? head : std::string());
-    auto user = QPAddressBookUser::getUserWithId(item->lastCreateBy());
-    titleLabel_->setText(QPAddressBookUser::qrb_isValid(user) ? user->fullName() : std::string());
+    const bool hasHead = head.size() > 10;
+    headBtn_->setImageURL(hasHead ? head : std::string());
+    const std::string author = item->lastCreateBy();
+    if (!hasHead)
+        traceRow(this, item.get(), "default avatar used: the address for author '", author, "' has ",
+            head.size(), " characters");
+    auto user = QPAddressBookUser::getUserWithId(author);
+    const bool knownAuthor = QPAddressBookUser::qrb_isValid(user);
+    titleLabel_->setText(knownAuthor ? user->fullName() : std::string());
+    // Both cases look the same on screen: an empty name.
+    if (!knownAuthor)
+        traceRow(this, item.get(), "blank name: author '", author, "' is not in the directory");
+    else if (titleLabel_->text().empty())
+        traceRow(this, item.get(), "blank name: author '", author, "' has no full name");
     operationLabel_->setText(item->lastOperation());
     dateLabel_->setText(item->getFormatedUpdateTm());
     contentLabel_->setText(item->title());
@@ -84,6 +137,11 @@
     badge_ = unread ? badgeText(item->unread()) : std::string();
     unreadView_->setText(badge_);
     unreadView_->setHidden(!unread);
+    if (item->atFlag() && !unread)
+        traceRow(this, item.get(), "@ mark hidden: the user is mentioned, but nothing is unread");
+    traceRow(this, item.get(), "filled: unread ", item->unread(), ", badge '", badge_, "', name ",
+        titleLabel_->text().size(), " bytes, operation ", operationLabel_->text().size(), " bytes, title ",
+        contentLabel_->text().size(), " bytes");
     // The widths on the top line depend on the texts and on the @ mark, so a new item needs a new
     // layout even at the same size.
     setNeedsLayout();
@@ -95,6 +153,8 @@
     // Drops the old avatar address so that a reused row does not keep the previous author's
     // picture; the texts stay until the next setData.
     headBtn_->setImageURL({});
+    // Before the reset, so that the line names the subject the row leaves.
+    traceRow(this, item_.get(), "prepared for reuse");
     item_.reset();
 }
 
@@ -127,6 +187,13 @@
         if (spacing < 5) {
             spacing = 5;
             opShown = std::max(0.0, gap - atWidth - spacing * gaps);
+            if (opShown < opWidth)
+                traceRow(this, item_.get(), "operation cut from ", opWidth, " to ", opShown, " points: gap ", gap,
+                    ", @ mark ", atWidth, ", date ", dateWidth, ", row ", width);
+            // Above 0 when the @ mark and the smallest spaces do not fit even with no operation.
+            const double missing = atWidth + spacing * gaps - gap;
+            if (missing > 0)
+                traceRow(this, item_.get(), "top line is ", missing, " points too narrow without any operation");
         }
     }
     operationLabel_->setFrame({ 64 + nameWidth + spacing, top, opShown, 20 });
